The aircraft import fuzz target mishandles its scratch folder in two ways. When one of its checks fails, the process aborts and the simulator folder stays behind, usually in /dev/shm, where it takes up memory. The target also decides whether its aircraft.cfg was written before the bytes have reached the file, so a full scratch folder can show up as a broken promise of the import. A failed check should leave no scratch folder behind, and a configuration that could not be written should be reported as exactly that. What the target checks about the import stays as it is.

The `Installation` class owns the folder under `m_root`, and its destructor calls `fs::remove_all`. The comment above the class promises that the folder is removed when the process ends. That holds for an ordinary exit, because the static object is then destroyed. It does not hold when a check fails: `fuzz::check` prints the promise and calls `std::abort`, and an aborted process runs no destructors of static objects. So a finding, which is what the target exists to produce, leaves its folder behind.

The leftovers matter because of where they lie. `scratchFolder` prefers /dev/shm, so each abandoned folder keeps its last configuration text in memory until somebody deletes it. The folder name carries the process id, so a later run normally gets a different name and does not reuse or clear the old folder. A campaign that restarts after each finding therefore collects them.

The second fault is in `setConfig`. It calls `out.write` and then immediately checks `out.good()`. A text that fits the buffer of the `std::ofstream` has usually not been handed to the system at that point, so `good()` only says that copying it into the buffer worked. The real write happens when `out` is destroyed at the end of the function, and a failure there is silently dropped. The two faults also feed each other, since leftover folders in /dev/shm use up the very space that the next write needs.

Take a configuration with the section `[fltsim.0]`, the title `Test Jet` and the airline `Test Air`, and a list with the single line `AC#12,450,"Test Jet"`. Suppose the scratch folder is full. Under the present lines `good()` is true, the flush in the destructor fails, and Aircraft.CFG stays empty after the truncation. The reader then finds no title, so the row holds an empty airline while `expected` is `Test Air`. The run ends with "Broken promise: a row holds the airline of its title", which blames the import for a full folder. With the stream closed before the check, `close` sets the fail bit, `good()` is false, and the message is "the fuzz target can write its aircraft.cfg".

For the write I close the stream explicitly and keep the existing check after it. A `flush` would push the buffer out as well, but `close` also covers an error that the system reports only on closing, and the function has no further use for the stream. Reading the file back or comparing its size would cost extra work on every input and add little, because the stream state already carries the answer. If the file cannot be opened at all, the stream is already in a failed state and the check still fails as it does today.

For the folder I give `Installation` its own `check`, which removes the folder when the condition is false and then hands the same condition and promise to `fuzz::check`. The printed text and the abort therefore stay those of the shared helper. Removing the folder loses nothing needed for diagnosis, because the fuzzer keeps the input, and the configuration is simply the first part of that input. The destructor and the new `check` share one private function for the removal, so both ignore errors in the same way.

I considered other ways to clean up. A handler for SIGABRT would compete with the one the fuzzing engine probably installs, and `remove_all` is not safe to call from a signal handler. Sweeping old folders at start-up would mean deciding from a process id whether another run is still alive, and a wrong guess would delete a folder in use. Changing `fuzz::check` itself would bring every target into a matter that concerns this folder. Removing the folder just before the abort is the smallest step that knows which folder to remove.

The cleanup only works if the checks of this target go through the installation, so each call in `LLVMFuzzerTestOneInput` becomes `simulator.check`. The conditions and the promise texts do not change. Inside `setConfig` the unqualified `check` now resolves to the member, so a failed write also removes the folder, and by then the stream is closed.

A stop that does not come from a check, such as a sanitizer report or an uncaught exception, still bypasses both the destructor and `Installation::check`. I keep the class comment precise about this: it names the ordinary exit and the broken promise as the two moments of removal. On the passing path the new function adds one test of a bool per check, which is negligible even in the loop over the lines.

For verification, existing inputs should pass exactly as before, since no expectation about the import moves. Temporarily forcing one condition to false should print the same promise and leave no `quillby-fuzz-aircraft-` folder for that process. Running against a small, full file system mounted as the scratch folder should give the aircraft.cfg message and not a complaint about a row. An empty configuration is worth trying too: nothing is buffered, `close` succeeds, and the run goes on.

@@ -20,17 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// FSPath/Aircraft/B737/Aircraft.CFG, removed when the process ends.
+// FSPath/Aircraft/B737/Aircraft.CFG, removed by the destructor when the process ends in the
+// ordinary way, and by check when a broken promise is about to abort it.
 class Installation {
 public:
     Installation()
         : m_root(scratchFolder() / ("quillby-fuzz-aircraft-" + std::to_string(::getpid()))) {
         fs::create_directories(m_root / "Aircraft" / "B737");
     }
-    ~Installation() {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
+    ~Installation() { removeFolder(); }
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
 
@@ -38,11 +36,29 @@
         std::ofstream out(m_root / "Aircraft" / "B737" / "Aircraft.CFG",
                           std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short text stays in the stream's buffer until the stream closes; only then is it
+        // known whether the bytes reached the file.
+        out.close();
         check(out.good(), "the fuzz target can write its aircraft.cfg");
     }
     std::string FSPath() const { return m_root.string(); }
 
+    // As fuzz::check, but a broken promise removes the folder first: the abort runs no
+    // destructors, and the folder would stay behind, in memory where it lies there. The input
+    // that the fuzzer keeps holds all that the folder held.
+    void check(bool condition, const char* promise) const {
+        if (!condition) {
+            removeFolder();
+        }
+        fuzz::check(condition, promise);
+    }
+
 private:
+    void removeFolder() const {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
     fs::path m_root;
 };
 
@@ -91,12 +107,12 @@
         config.remove_prefix(3);
     }
     const FltsimTitles titles = fuzz::titlesByGeneralReader(config);
-    fuzz::check(readFltsimTitles(config) == titles,
-                "the fltsim reader finds the titles and airlines the general reader finds");
+    simulator.check(readFltsimTitles(config) == titles,
+                    "the fltsim reader finds the titles and airlines the general reader finds");
     const Table& table = result.table;
     const std::size_t acn = table.fieldIndex(aircraftTable::kAcn);
     const std::size_t airline = table.fieldIndex(aircraftTable::kAirline);
-    fuzz::check(table.rowCount() == lines.count(), "one row per line");
+    simulator.check(table.rowCount() == lines.count(), "one row per line");
     std::size_t withAirline = 0;
     RowIndex row = 0;
     for (const std::string_view line : lines) {
@@ -104,15 +120,17 @@
         const std::string_view expected =
             found == titles.end() ? std::string_view() : std::string_view(found->second);
         withAirline += expected.empty() ? 0 : 1;
-        fuzz::check(table.text(row, airline) == expected.substr(0, table.fields()[airline].size),
-                    "a row holds the airline of its title");
-        fuzz::check(table.text(row, acn) ==
-                        aircraftNumberOf(line).substr(0, table.fields()[acn].size),
-                    "a row holds the number of its line");
+        simulator.check(table.text(row, airline) ==
+                            expected.substr(0, table.fields()[airline].size),
+                        "a row holds the airline of its title");
+        simulator.check(table.text(row, acn) ==
+                            aircraftNumberOf(line).substr(0, table.fields()[acn].size),
+                        "a row holds the number of its line");
         ++row;
     }
-    fuzz::check(result.titlesWithAirline == withAirline, "the titles with an airline are counted");
-    fuzz::check(reader.configFilesFound() == (lines.count() > 0 ? 1u : 0u),
-                "the one configuration file is found, when the list asks for an airline");
+    simulator.check(result.titlesWithAirline == withAirline,
+                    "the titles with an airline are counted");
+    simulator.check(reader.configFilesFound() == (lines.count() > 0 ? 1u : 0u),
+                    "the one configuration file is found, when the list asks for an airline");
     return 0;
 }
